The check that sound operations stay silent with the sound switch off runs from a hand-kept list. An operation can be added to the play tables and never be tried for silence, and a failure does not say which operation played. I want every operation the play tables know, and the level-complete sound, tried against the switch under its own name, both off and back on. The silence check should cover all five death sounds instead of just the first. Random operations should also be held to one play per call on one player, and level complete to exactly two plays.

The weak spot is the test that turns the sound switch off. It calls 21 operations from a list written out inside the test body, and its own comment says that a new operation has to be added there to be checked for silence. The same operations already stand in the tables that check which clip is played, except `ShowEffectComplete`. If somebody adds a row to a play table and forgets the list, everything stays green and nobody learns that the new operation ignores the switch.

The second problem is what that test says when it fails. It makes all 21 calls and one call of `ShowEffectDie`, and only then checks once that `device().plays()` is empty. If `ShowBtnClaim` stopped reading the setting, the failure would say that the record is not empty, but not which operation filled it.

The third problem is that the switch is tried in one direction only. The setting goes to 1 and stays there until the test ends. The sound manager is documented to read the stored value at the moment of each call, so going back to 0 must let the same operations sound again. An operation that remembered being silenced would pass the present check.

I want the play tables to be the single source. The fixed-clip rows become the return value of a function instead of arguments written inside the suite instantiation, and the random rows get the same treatment. A third function joins the two and adds `ShowEffectComplete`, which cannot be in the fixed table because it plays two clips. The joined table then holds 15 fixed operations, 5 random ones and the level complete, which are the same 21 operations as in the handwritten list.

I considered keeping the list and merely comparing its length with the tables. That would catch a forgotten row, but it would leave two lists to maintain and would still not name the operation that failed. A parameterized suite over the joined table solves both problems, because the row's name becomes part of the test's name. The cost is that names must be unique across both tables and not just within one, so the comment on `OpCase` has to say so. The present names are already distinct.

The rows of the joined table need a name, an operation and the set of clips it may play. That is the shape `RandomCase` has today, so I rename it to `ClipsCase` and use it for both purposes. A fixed operation becomes a set of one clip, and the level complete becomes the set of "fanfare" and "complete". The existing instantiation names `Operations` and `Draws` stay, so the names of the present parameterized tests do not change.

Take `ShowEffectButton` as an example. Today it is called once with the setting at 1, its silence is judged together with 20 others, and it is never called after the setting returns to 0. In the new suite, 300 calls with the setting at 1 must leave the record empty. In a second test the setting goes from 1 back to 0, and 300 calls must then give exactly the set holding "click".

I use 300 calls for every row so that one comparison works for fixed and random operations alike. For the widest range, the seven jump clips, the chance of missing a given clip in 300 even draws is (6/7)^300, which is negligible. The fixture also seeds the generator, so a run repeats. The level complete makes 600 plays this way, and the null device keeps at least the last 4096, so nothing is forgotten before the comparison.

The random test has a gap of its own. It collects clip names only, so it would pass if a landing sound came out of a different player on every call, or if one call played two clips from the right range. I add a test that makes 300 calls, expects exactly 300 plays, and expects them all to come from a single source under "AudioManager/". I do not write the players' names into these rows, because the present checks do not state them, and the property that matters for cutting an earlier sound is that the player stays the same.

The death sounds are separate because they go through `AudioDieManager` and take an id. At present only id 0 is tried with sound off. With the setting at 1, id 3 could play "thunder" and no check would notice. The new test tries all five ids with sound off, names the id when a play slips through, and keeps the check that "dd" is not logged. It then turns sound on and expects id 0 to play "trap". The array of death clips moves out of the existing test so that both tests share one order and one count.

The pause check must survive the removal of the long test. `PauseBGAudio` has to hold the music whatever the switch says, so I give it a test of its own that runs with the setting at 0 and at 1. Between the two rounds the source's `UnPause` sets the music going again, and each round first asserts that the music is playing, because otherwise the second round could pass without testing anything.

The level-complete test looks for its two clips among those that are heard, which would not notice a third play. I add a check that the record holds exactly two plays. The existing checks that both clips are audible together remain, since a count alone would not show that they sound at the same time.

Several tests now need to call an operation through its member pointer, some of them many times. One fixture helper takes the operation and a number of calls, and the remark about the parentheses around `->*` moves there with it. A second helper collects the clip names of the whole record. It reads `plays()` and not the audible plays, because each call on a player can cut the one before.

One limit remains, and the comments should be honest about it: an operation that nobody puts into any table is still unknown to these tests. What improves is that a single row now brings the play check and both switch checks with it. The expectations rest on the documented behaviour of the sound manager and on checks that already exist, so I expect the program to meet them as it stands.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/audio/Audio.h"
 #include "engine/audio/AudioClip.h"
@@ -34,10 +35,11 @@
 // Calls the sound manager's operations against a null audio device that records plays instead of
 // sounding them, then compares the recorded player and clip names with the expected ones. The
 // fixture turns sound on, builds the level's audio objects and steps one frame, which starts the
-// music; it then clears the record, so each test sees only its own plays. Two tables drive the
-// parameterized tests, one for operations with a fixed clip and one for those that draw at random.
-// The other tests cover the sound switch, sounds that overlap or cut each other, the death sounds
-// and the contents of the clip banks.
+// music; it then clears the record, so each test sees only its own plays. Tables drive the
+// parameterized tests: one for operations with a fixed clip, one for those that draw at random,
+// and one joined from both, whose operations are tried against the sound switch. The other tests
+// cover sounds that overlap or cut each other, the music's pause, the death sounds and the
+// contents of the clip banks.
 class AudioManagerTest : public HeadlessTest {
 protected:
     void SetUp() override {
@@ -69,11 +71,24 @@
         return heard;
     }
 
+    // Lists the clips of every recorded play, also of those that were cut since.
+    static std::set<std::string> PlayedClips() {
+        std::set<std::string> clips;
+        for (const auto& play : device().plays()) clips.insert(play.clip);
+        return clips;
+    }
+    // Calls an operation on the fixture's manager. The outer parentheses are needed because a
+    // call binds tighter than ->*.
+    void CallOp(Op op, int times = 1) {
+        for (int i = 0; i < times; ++i) (audio->*op)();
+    }
+
     AudioManager* audio = nullptr;
 };
 
 // One operation with the player and the clip it must use. The name becomes part of the test's
-// name, so it has to be unique in the table and made of letters and digits.
+// name, so it has to be made of letters and digits, and unique across FixedOps() and RandomOps(),
+// which AllOps() joins.
 struct OpCase {
     const char* name;
     Op op;
@@ -83,21 +98,19 @@
 
 class AudioOpTest : public AudioManagerTest, public ::testing::WithParamInterface<OpCase> {};
 
-// The member pointer is called on the fixture's manager; the outer parentheses are needed because
-// a call binds tighter than ->*. The size is asserted first, since indexing an empty record would
-// be undefined.
+// The size is asserted first, since indexing an empty record would be undefined.
 TEST_P(AudioOpTest, PlaysItsClipOnItsPlayer) {
-    (audio->*GetParam().op)();
+    CallOp(GetParam().op);
     ASSERT_EQ(device().plays().size(), 1u);
     EXPECT_EQ(device().plays()[0].source, std::string("AudioManager/") + GetParam().player);
     EXPECT_EQ(device().plays()[0].clip, GetParam().clip);
 }
 
-// ShowEffectComplete is left out because it plays two clips and would fail the single-play check;
-// it has its own test below. The operations that draw at random are in the second table.
-INSTANTIATE_TEST_SUITE_P(
-    Operations, AudioOpTest,
-    ::testing::Values(
+// The operations that play one fixed clip. ShowEffectComplete is left out because it plays two
+// clips and would fail the single-play check; AllOps() adds it, and it has its own test below.
+// The operations that draw at random are in RandomOps().
+std::vector<OpCase> FixedOps() {
+    return {
         OpCase{"BGAudio", &AudioManager::ShowBGAudio, "audioSourceBG", "music"},
         OpCase{"DieGrass", &AudioManager::ShowEffectDieGrass, "audioSourceEffectFail", "grass"},
         OpCase{"DieWood", &AudioManager::ShowEffectDieWood, "audioSourceEffectFail", "wood"},
@@ -112,42 +125,98 @@
         OpCase{"Head", &AudioManager::ShowEffectImpactHead, "impactPlayer", "head"},
         OpCase{"Coin", &AudioManager::ShowAudioCoin, "effectLeverRotation", "coin"},
         OpCase{"Stab", &AudioManager::ShowStab, "showStab", "stab"},
-        OpCase{"OpenBox", &AudioManager::ShowOpenBox, "openBox", "open_box"}),
+        OpCase{"OpenBox", &AudioManager::ShowOpenBox, "openBox", "open_box"},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Operations, AudioOpTest, ::testing::ValuesIn(FixedOps()),
     [](const auto& test) { return std::string(test.param.name); });
 
-// The clips are a set because only which ones were heard matters, not their order or how often.
-struct RandomCase {
+// One operation with all the clips it may play. The clips are a set because only which ones were
+// played matters, not their order or how often.
+struct ClipsCase {
     const char* name;
     Op op;
     std::set<std::string> clips;
 };
 
+// Calls enough to hear a whole range: with even draws, 300 calls miss a given one of the seven
+// jump clips with a chance of (6/7)^300, far below one in a billion.
+constexpr int kDraws = 300;
+
 class AudioRandomTest : public AudioManagerTest,
-                        public ::testing::WithParamInterface<RandomCase> {};
-
-// Over many draws every clip of the range is heard, and none outside it.
+                        public ::testing::WithParamInterface<ClipsCase> {};
+
+// Over many draws every clip of the range is played, and none outside it. The record of all plays
+// is read rather than the audible ones, since each call can cut the one before.
 TEST_P(AudioRandomTest, DrawsEveryClipOfItsRangeAndNoOther) {
-    std::set<std::string> heard;
-    // With even draws, 300 calls miss a given one of the seven jump clips with a chance of
-    // (6/7)^300, far below one in a billion. The record of all plays is read rather than the
-    // audible ones, since each call can cut the one before.
-    for (int i = 0; i < 300; ++i) (audio->*GetParam().op)();
-    for (const auto& play : device().plays()) heard.insert(play.clip);
-    EXPECT_EQ(heard, GetParam().clips);
+    CallOp(GetParam().op, kDraws);
+    EXPECT_EQ(PlayedClips(), GetParam().clips);
+}
+
+// Whichever clip is drawn, a call is one play, and the player is the same each time.
+TEST_P(AudioRandomTest, PlaysOncePerCallAlwaysOnOnePlayer) {
+    CallOp(GetParam().op, kDraws);
+    EXPECT_EQ(device().plays().size(), static_cast<size_t>(kDraws));
+    std::set<std::string> players;
+    for (const auto& play : device().plays()) players.insert(play.source);
+    ASSERT_EQ(players.size(), 1u);
+    EXPECT_EQ(players.begin()->rfind("AudioManager/", 0), 0u) << *players.begin();
+}
+
+// The operations that draw one clip of a range at each call.
+std::vector<ClipsCase> RandomOps() {
+    return {
+        ClipsCase{"Jump",
+                  &AudioManager::ShowEffectJump,
+                  {"jump", "jump1", "jump2", "jump3", "jump4", "jump5", "jump6"}},
+        ClipsCase{"Landing", &AudioManager::ShowEffectJumpImpact, {"land", "land1", "land2"}},
+        ClipsCase{"Hurt", &AudioManager::ShowEffectHurtHuman, {"hurt", "hurt1", "hurt2", "hurt3"}},
+        ClipsCase{"Body", &AudioManager::ShowEffectImpactBody, {"body", "body1"}},
+        ClipsCase{"Lever",
+                  &AudioManager::ShowLeverRotation,
+                  {"creak", "creak1", "creak2", "creak3", "creak4"}},
+    };
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Draws, AudioRandomTest,
-    ::testing::Values(
-        RandomCase{"Jump",
-                   &AudioManager::ShowEffectJump,
-                   {"jump", "jump1", "jump2", "jump3", "jump4", "jump5", "jump6"}},
-        RandomCase{"Landing", &AudioManager::ShowEffectJumpImpact, {"land", "land1", "land2"}},
-        RandomCase{"Hurt", &AudioManager::ShowEffectHurtHuman, {"hurt", "hurt1", "hurt2", "hurt3"}},
-        RandomCase{"Body", &AudioManager::ShowEffectImpactBody, {"body", "body1"}},
-        RandomCase{"Lever",
-                   &AudioManager::ShowLeverRotation,
-                   {"creak", "creak1", "creak2", "creak3", "creak4"}}),
+    Draws, AudioRandomTest, ::testing::ValuesIn(RandomOps()),
+    [](const auto& test) { return std::string(test.param.name); });
+
+// Both tables joined, with the one operation that fits neither. A row added to either table is
+// tried against the sound switch without being named again.
+std::vector<ClipsCase> AllOps() {
+    std::vector<ClipsCase> ops = RandomOps();
+    ops.push_back(
+        ClipsCase{"Complete", &AudioManager::ShowEffectComplete, {"fanfare", "complete"}});
+    for (const OpCase& fixed : FixedOps())
+        ops.push_back(ClipsCase{fixed.name, fixed.op, {fixed.clip}});
+    return ops;
+}
+
+// The switch is turned after the manager was built and started, so these tests pass only if the
+// operations look at the setting when they are called.
+class AudioSwitchTest : public AudioManagerTest,
+                        public ::testing::WithParamInterface<ClipsCase> {};
+
+TEST_P(AudioSwitchTest, StaysSilentWhileTheSwitchIsOff) {
+    SettingsStore::SetInt("Audio", 1);
+    CallOp(GetParam().op, kDraws);
+    EXPECT_TRUE(device().plays().empty());
+}
+
+TEST_P(AudioSwitchTest, PlaysItsClipsAgainOnceTheSwitchIsBackOn) {
+    SettingsStore::SetInt("Audio", 1);
+    CallOp(GetParam().op);
+    ASSERT_TRUE(device().plays().empty());
+    SettingsStore::SetInt("Audio", 0);
+    CallOp(GetParam().op, kDraws);
+    EXPECT_EQ(PlayedClips(), GetParam().clips);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Switch, AudioSwitchTest, ::testing::ValuesIn(AllOps()),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(AudioManagerTest, TheMusicStartsOnTheFirstFrameWhenSoundIsOn) {
@@ -157,41 +226,36 @@
     EXPECT_EQ(AudioManager::instance.get(), audio);
 }
 
-TEST_F(AudioManagerTest, WithSoundOffNothingPlaysButTheMusicStillPauses) {
-    ASSERT_TRUE(audio->audioSourceBG->isPlaying());
-    // The switch is turned off after the manager was built and started, so this passes only if the
-    // operations look at the setting when they are called.
+TEST_F(AudioManagerTest, TheMusicPausesWhateverTheSwitchSays) {
+    for (int setting : {0, 1}) {
+        SettingsStore::SetInt("Audio", setting);
+        ASSERT_TRUE(audio->audioSourceBG->isPlaying()) << "Audio " << setting;
+        audio->PauseBGAudio();
+        EXPECT_FALSE(audio->audioSourceBG->isPlaying()) << "Audio " << setting;
+        // Lets the music go on, so that the next round has something to pause.
+        audio->audioSourceBG->UnPause();
+    }
+}
+
+// The position in this array is the id, so its order must match the order of the death bank:
+// id 2 is "rumble".
+constexpr const char* kDeathClips[] = {"trap", "trap_head", "rumble", "thunder", "horn"};
+constexpr int kDeathCount = static_cast<int>(std::size(kDeathClips));
+
+TEST_F(AudioManagerTest, WithSoundOffNoDeathSoundPlaysOrSaysDd) {
+    AudioDieManager& die = *AudioDieManager::instance;
     SettingsStore::SetInt("Audio", 1);
-    // The list is kept by hand: it holds the operations of both tables and ShowEffectComplete, and
-    // a new operation has to be added here to be checked for silence.
-    for (Op op : {&AudioManager::ShowBGAudio,
-                  &AudioManager::ShowEffectJump,
-                  &AudioManager::ShowEffectJumpImpact,
-                  &AudioManager::ShowEffectDieGrass,
-                  &AudioManager::ShowEffectDieWood,
-                  &AudioManager::ShowEffectButton,
-                  &AudioManager::ShowEffectButtonTabPlay,
-                  &AudioManager::ShowEffectFailScene,
-                  &AudioManager::ShowEffectComplete,
-                  &AudioManager::ShowHoverUI,
-                  &AudioManager::ShowEffectTransitionMenu,
-                  &AudioManager::ShowBtnClaim,
-                  &AudioManager::ShowEffectWeight,
-                  &AudioManager::ShowTalkGameOver,
-                  &AudioManager::ShowEffectHurtHuman,
-                  &AudioManager::ShowEffectImpactBody,
-                  &AudioManager::ShowEffectImpactHead,
-                  &AudioManager::ShowLeverRotation,
-                  &AudioManager::ShowAudioCoin,
-                  &AudioManager::ShowStab,
-                  &AudioManager::ShowOpenBox})
-        (audio->*op)();
-    AudioDieManager::instance->ShowEffectDie(0);
-    EXPECT_TRUE(device().plays().empty());
+    for (int id = 0; id < kDeathCount; ++id) {
+        die.ShowEffectDie(id);
+        EXPECT_TRUE(device().plays().empty()) << "id " << id;
+        device().ClearPlays();
+    }
     // With sound off the death sound must return before it logs, as well as before it plays.
     EXPECT_FALSE(log.Contains("dd"));
-    audio->PauseBGAudio();
-    EXPECT_FALSE(audio->audioSourceBG->isPlaying());
+    SettingsStore::SetInt("Audio", 0);
+    die.ShowEffectDie(0);
+    ASSERT_FALSE(device().plays().empty());
+    EXPECT_EQ(device().plays().back().clip, kDeathClips[0]);
 }
 
 TEST_F(AudioManagerTest, AManagerMadeWithSoundOffStaysSilent) {
@@ -210,6 +274,8 @@
     audio->ShowEffectComplete();
     Step();
     const auto heard = Heard();
+    // The count is checked too, since looking for the two clips would let a third play pass.
+    EXPECT_EQ(device().plays().size(), 2u);
     EXPECT_TRUE(heard.count("AudioManager/audioComplete:fanfare"));
     EXPECT_TRUE(heard.count("AudioManager/audioUI:complete"));
 }
@@ -224,15 +290,12 @@
 
 TEST_F(AudioManagerTest, TheDeathSoundsPlayByIdAndSayDd) {
     AudioDieManager& die = *AudioDieManager::instance;
-    // The position in this array is the id, so its order must match the order of the death bank:
-    // id 2 is "rumble".
-    const char* clips[] = {"trap", "trap_head", "rumble", "thunder", "horn"};
-    for (int id = 0; id < 5; ++id) {
+    for (int id = 0; id < kDeathCount; ++id) {
         die.ShowEffectDie(id);
         // Guards back(), which is undefined on an empty record. Plays pile up over the loop, so
         // the last one belongs to the current id.
         ASSERT_FALSE(device().plays().empty());
-        EXPECT_EQ(device().plays().back().clip, clips[id]);
+        EXPECT_EQ(device().plays().back().clip, kDeathClips[id]);
         EXPECT_EQ(device().plays().back().source, "AudioDieManager");
     }
     EXPECT_TRUE(log.Contains("dd"));
